When a drawn picture does not match its reference in the ball tests, the failure says only that two pixel vectors are unequal, plus a label that leaves out some of the input. Nobody can tell whether one edge pixel or the whole disc is wrong, or which ball to draw again.

Picture comparisons should say how many pixels differ, where they lie and what some of them hold on each side, and should also notice differing image sizes. Checks against the reference draw should identify the complete ball and image size. Every existing check must stay as strict.

The comparison at the heart of these tests is `ASSERT_TRUE(fast.pixels == slow.pixels) << label`. When it fails, gtest can print only the expression text, the fact that it is false, and the label. The two vectors hold all the evidence, and none of it reaches the person reading the failure. The same pattern stands in the radius zero test and in the scene test.

That matters because very different faults look identical in such a report. A rounding error on one pixel of the rim, a shade wrong over half a disc and a ball drawn at the wrong centre all read as false where true is expected. The first question is always how many pixels are wrong and where, and today answering it means writing temporary print code.

The labels are the second half of the problem, because each caller builds its own and each leaves something out. The show radius loop gives only the radius. The strong light loop gives the three light components but not the radius. The random loop gives the case number, the radius and the light, but not the centre, the colour or the image size, although all of these vary there. The diagnostic test prints only the radius and `light_y`, and its line feed check has no message at all.

I therefore want two small helpers in the anonymous namespace. One turns a `Ball` into text and the other compares two images. `describe` gives the centre, radius, colour, light and target size. I leave out `z` and the reserved fields, because the header says that `z` is not used by the drawing, and the reserved words would only be noise. The colour is printed with eight hex digits, since the random cases shift a value left by 8 and can fill the top byte.

`same_picture` returns a `testing::AssertionResult`, which is gtest's own way to let a boolean check carry an explanation. The call sites stay `EXPECT_TRUE` or `ASSERT_TRUE`, so each keeps its present choice between continuing and returning. The obvious alternative is `EXPECT_EQ` on the vectors, but gtest prints containers from their beginning and cuts them short. For a 256 by 256 image that would mostly show the corner, which says little about a ball in the middle.

The failure text gives the count, the bounding box of the differing pixels and the first five of them with both colours in hex. The count and the box separate a single stray pixel from a displaced disc, and the colours show whether a shade is off by one or a pixel is missing altogether. I cap the list at five because a badly wrong draw can differ in tens of thousands of pixels. When there are more than five, the text ends in an ellipsis, so nobody takes the list for complete.

Take a 9 by 9 picture filled with 0x010101 in which the pixel at (3,2) holds 0xABCDEF and the pixel at (5,7) holds 0. Under the present comparison the report contains only the expression and false. With the new one it reads "2 of 81 pixels differ, x 3..5, y 2..7; (3,2) got ABCDEF want 010101; (5,7) got 000000 want 010101". That is enough to start looking in the right place.

Sizes need their own branch. The coordinates come from dividing the index by the width, so they make sense only when both images share that width. Comparing the vectors alone also has a blind spot, since a blank 4 by 5 image and a blank 5 by 4 image both hold twenty zeros and count as equal. The helper checks width, height and pixel count first and names both sizes when they disagree. This makes the check slightly stricter, and the present callers meet it because both of their images are made with the same size. An image without pixels never enters the loop, so there is no division by a zero width.

For the ball itself I prefer `SCOPED_TRACE` to repeating the description after each check. `expect_same_as_reference` makes two checks, one on the printed text and one on the picture, and a single trace covers both. The trace has to be set after `b.image` points at a real image, because `describe` reads the size from it and the callers pass a ball whose image is still null. The `label` parameter then has no job left, so I remove it. The function lives in an anonymous namespace, so no other file can depend on its signature.

With radius 37 in the show radius loop, the present label is "radius 37", and the light has to be worked out by hand from `9 - r % 20` and `r % 20 - 10`. The trace instead reads "ball at (128,120) radius 37 colour 003C7F1A light (-8,7,4) on a 256x256 image". Those are the values that one would type into a small test to draw the same ball again.

The random loop keeps its case number, because that number tells how far the generator has run and is handy for a conditional breakpoint. It becomes an outer trace around the call, and gtest prints both traces on a failure. No call to `pick` or `random_next` moves, so the sequence of random cases stays as it is.

In the scene test the frame number is attached only to the picture comparison, while the two checks for empty text give no frame at all. A trace with the frame and the ball, set just after `b.image = fast.get()`, covers all three. The light changes only after those checks, so the text holds the values that the frame was drawn with. I keep `ASSERT_TRUE` there, because each frame is drawn over the earlier ones and a mismatch would carry on into the following frames.

The diagnostic test gains the same trace. Suppose a case has radius 100 and light (500, 0, -400): its message today is "100 0", which any other case with that radius and a zero `light_y` would share. With the trace, the whole light is there. I also attach the captured text to the line feed check, since a bare position from `find` does not show what was printed. The compared values and the expected results stay untouched.

A comparison helper that is wrong could hide real failures, so it deserves a test of its own. That test should pin that equal pictures pass, that two changed pixels give exactly the message above, and that the 4 by 5 and 5 by 4 images are rejected with both sizes named. The extra cost is one pass over the pixels per comparison, which is small beside the 512 by 512 points that the reference computes for each ball.

@@ -63,16 +63,62 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The fields that decide a draw and the size of the target, for the message
+// of a failed check. The ball's image must be set.
+std::string describe(const Ball& b) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "ball at (%" PRId32 ",%" PRId32 ") radius %" PRId32 " colour %08" PRIX32
+                " light (%" PRId32 ",%" PRId32 ",%" PRId32 ") on a %" PRId32 "x%" PRId32 " image",
+                b.x, b.y, b.radius, uint32_t(b.color), b.light_x, b.light_y, b.light_z,
+                b.image->width, b.image->height);
+  return text;
+}
+
+// Passes for equal sizes and pixels. Otherwise the message names both sizes,
+// or the number of differing pixels, the box around them and the first few
+// with the colours of both pictures.
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << "sizes differ: got " << got.width << "x" << got.height << " with " << got.pixels.size()
+           << " pixels, want " << want.width << "x" << want.height << " with " << want.pixels.size()
+           << " pixels";
+  constexpr size_t most_listed = 5;
+  size_t count = 0;
+  int32_t left = INT32_MAX, right = 0, top = INT32_MAX, bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int32_t x = int32_t(i % size_t(got.width)), y = int32_t(i / size_t(got.width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++count > most_listed) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "; (%" PRId32 ",%" PRId32 ") got %06" PRIX32 " want %06" PRIX32,
+                  x, y, got.pixels[i], want.pixels[i]);
+    listed += text;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > most_listed) listed += "; ...";
+  return testing::AssertionFailure() << count << " of " << got.pixels.size() << " pixels differ, x "
+                                     << left << ".." << right << ", y " << top << ".." << bottom
+                                     << listed;
+}
+
 // Draws the ball with ball_draw into one copy of `start` and with the
 // reference into another; the pictures and the printed text must agree.
-void expect_same_as_reference(Ball b, const Image& start, const std::string& label) {
+void expect_same_as_reference(Ball b, const Image& start) {
   Image fast = start, slow = start;
   b.image = &fast;
+  SCOPED_TRACE(describe(b));
   const std::string fast_text = draw_capturing(b);
   b.image = &slow;
   const std::string slow_text = reference_draw(b);
-  EXPECT_EQ(fast_text, slow_text) << label;
-  ASSERT_TRUE(fast.pixels == slow.pixels) << label;
+  EXPECT_EQ(fast_text, slow_text);
+  ASSERT_TRUE(same_picture(fast, slow));
 }
 
 std::unique_ptr<Image> noise_image(int32_t w, int32_t h) {
@@ -160,7 +206,24 @@
   ball_draw(&b);
   auto want = make(9, 9, 0x010101);
   want->pixels[4 + 4 * 9] = 0xABCDEF;
-  EXPECT_TRUE(im->pixels == want->pixels);
+  EXPECT_TRUE(same_picture(*im, *want));
+}
+
+TEST(Ball, PictureMismatchMessageGivesCountBoxAndColours) {
+  auto want = make(9, 9, 0x010101);
+  auto got = make(9, 9, 0x010101);
+  EXPECT_TRUE(same_picture(*got, *want));
+  got->pixels[3 + 2 * 9] = 0xABCDEF;
+  got->pixels[5 + 7 * 9] = 0;
+  const testing::AssertionResult differ = same_picture(*got, *want);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 81 pixels differ, x 3..5, y 2..7; (3,2) got ABCDEF want 010101"
+               "; (5,7) got 000000 want 010101");
+  // Twenty blank pixels each, but not the same picture.
+  const testing::AssertionResult sizes = same_picture(*make(4, 5), *make(5, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: got 4x5 with 20 pixels, want 5x4 with 20 pixels");
 }
 
 TEST(Ball, ShadeAbove255SpillsIntoTheNextChannels) {
@@ -189,12 +252,13 @@
   for (const auto& c : cases) {
     auto im = make(256, 256);
     Ball b = ball_at(im.get(), 128, 128, c.radius, 0x404040, c.lx, c.ly, c.lz);
+    SCOPED_TRACE(describe(b));
     const std::string text = draw_capturing(b);
     auto again = make(256, 256);
     b.image = again.get();
-    EXPECT_EQ(text, reference_draw(b)) << c.radius << " " << c.ly;
-    EXPECT_EQ(!text.empty(), c.printed) << c.radius << " " << c.ly;
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text, reference_draw(b));
+    EXPECT_EQ(!text.empty(), c.printed) << "printed: " << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "printed: " << text;
   }
   auto im = make(256, 256);
   Ball b = ball_at(im.get(), 128, 128, 100, 0x404040, 0, 30, 0);
@@ -215,7 +279,7 @@
   auto start = noise_image(256, 256);
   for (int32_t r = 0; r < 128; ++r)
     expect_same_as_reference(ball_at(nullptr, 128, 120, r, 0x3C7F1A, 9 - r % 20, r % 20 - 10, 4),
-                             *start, "radius " + std::to_string(r));
+                             *start);
 }
 
 TEST(Ball, SameAsReferenceWithStrongLights) {
@@ -230,9 +294,7 @@
   };
   auto start = noise_image(256, 256);
   for (const auto& c : cases)
-    expect_same_as_reference(ball_at(nullptr, 120, 130, c.radius, 0x20C040, c.lx, c.ly, c.lz), *start,
-                             "light " + std::to_string(c.lx) + "," + std::to_string(c.ly) + "," +
-                                 std::to_string(c.lz));
+    expect_same_as_reference(ball_at(nullptr, 120, 130, c.radius, 0x20C040, c.lx, c.ly, c.lz), *start);
 }
 
 TEST(Ball, SameAsReferenceOverRandomCases) {
@@ -250,9 +312,8 @@
     const int32_t lx = light(), ly = light(), lz = light();
     Ball b = ball_at(nullptr, pick(400) - 72, pick(400) - 72, radius, int32_t(random_next(&rnd) << 8), lx, ly,
                      lz);
-    expect_same_as_reference(b, *start,
-                             "case " + std::to_string(n) + " r=" + std::to_string(radius) + " l=" +
-                                 std::to_string(lx) + "," + std::to_string(ly) + "," + std::to_string(lz));
+    SCOPED_TRACE("case " + std::to_string(n));
+    expect_same_as_reference(b, *start);
   }
 }
 
@@ -269,10 +330,11 @@
     b.y = random_int30() % 256;
     b.radius = (random_int30() % 256) / 2;
     b.image = fast.get();
+    SCOPED_TRACE("frame " + std::to_string(n) + ", " + describe(b));
     EXPECT_EQ(draw_capturing(b), "");
     b.image = slow.get();
     EXPECT_EQ(reference_draw(b), "");
-    ASSERT_TRUE(fast->pixels == slow->pixels) << "frame " << n;
+    ASSERT_TRUE(same_picture(*fast, *slow));
     b.light_x = (sine_table[size_t((5 * n) & 1023)] * 10) >> 15;
     b.light_y = (sine_table[size_t((3 * n) & 1023)] * 10) >> 15;
     b.light_z = (sine_table[size_t((7 * n) & 1023)] * 10) >> 15;
